When a check on the synthesized sounds fails, the output often does not show what went wrong. A repeatability failure prints only the opening samples of two long clips, a clip that is too loud is not located, a loop that clicks does not show the two samples that meet, and a wrong number of loops comes without their names. An empty one-shot is even read before anything reports it. Failures of these checks should say where in the clip the trouble lies and which values are involved. The sounds accepted today must still pass.

These tests judge long runs of numbers, so a failure is only useful if it points to a place in the sound. At present most messages carry the clip name and little else. The checks themselves are sound, and I want to keep their thresholds. What I want to improve is the information that somebody gets when one of them fails.

The repeatability test is the weakest in this respect. It compares `art::SynthesizeClip(name).samples` with `art::Clip(name).samples` through `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. A clip holds 44100 frames per second, so 32 samples cover less than a thousandth of a second. Any difference after that is invisible in the output.

Take a stereo clip in which only sample 88201 differs, with 120 in the fresh clip and 118 in the cached one. Today the failure shows two identical lists of 32 numbers, each followed by an ellipsis. The new message says that 1 sample differs, beginning at frame 44100, channel 1 (1.000 s), and gives 120 fresh and 118 cached. That is enough to open the synthesis code at the right moment of the sound.

I do this with a helper that returns `testing::AssertionResult`, because the explanation needs a search through both vectors and that search should stay out of the test body. `SameSamples` first compares the vectors with `==`, exactly the condition that the test uses now, so the verdict cannot change. Only when they are unequal does it look for the first difference and count the differing samples. The count matters because one stray sample and a completely different waveform suggest different causes.

Two vectors can also be unequal only in length. In that case there is no differing sample within the common part, and pointing at one would be misleading. The message always gives both sizes, and when the common part matches it says so. For a fresh clip of 1000 samples and a cached one of 990 that begins the same way, it reports that the first 990 are equal.

The position itself comes from a small function, `Place`, which turns an index into the interleaved vector into a frame, a channel and a time. I give the time in seconds as well as the frame, because seconds are what one uses to find the spot by ear. Index 88201 of a stereo clip becomes frame 44100, channel 1, at 1.000 s, since 88201 divided by 2 is 44100 with remainder 1.

`Place` divides by the channel count, and a broken clip might have none. The loudness test asserts one or two channels before it goes on, but the repeatability test makes no such assertion. A failure message must not itself crash the test program, so `Place` treats a channel count below 1 as mono.

In the loudness test the loop keeps only the sum of squares and the peak value. If one sample of a clip is 32767, the present output gives that peak and says that the clip reaches full scale, but not where, nor whether it happens once or throughout. I therefore remember the index of the first loudest sample and count the samples at or above the limit. The output for that clip then says that 1 sample is at 32000 or above, and locates the loudest.

The limit of 32000 is now needed twice, once for the count and once for the check, so I give it the name `kPeakLimit`. The comparison stays strict: a peak of 31999 passes and a peak of 32000 fails, as now. The count uses `>=` to match, so it is never zero when the check fails.

The check for near silence gets a different kind of detail. An RMS of 300 or less can come from a sound that is weak all the way through, or from one that is mostly empty with a short burst in it. Counting the zero samples helps to tell these apart. The sum is still accumulated as a double from the same squares, so the level that is compared with 300 does not change.

For the loops, the seam check prints the size of the jump and the allowed bound, but not the samples on either side or the step that the bound comes from. Suppose a channel ends at 900, starts at 100, and has a largest nearby step of 100. Today the output compares 800 with 216. The new message adds that the sound jumps from 900 to 100 and that the largest nearby step is 100, which shows the direction of the jump and saves working backwards from the bound.

The count of loops has a similar gap. If one clip loses its loop flag, the test reports 6 instead of 7 and leaves the reader to find out which one is missing. Collecting the names in a vector instead of incrementing an integer gives the same number through `size()`, and the names can be printed on failure. I considered comparing against a fixed list of names, but that would be a new rule to maintain, whereas the comment there already describes a fixed count.

The test of the one-shots calls `front()` and `back()` without checking for an empty clip, which is undefined behaviour and may end the whole run without naming the clip. An assertion before those calls turns this into an ordinary failure with a name. It should hold for the present sounds, because the loudness test already demands samples from each clip in its table and requires each name in `art::ClipNames()` to be in that table. I also print the signed first and last samples, since the check shows only their absolute values.

The extra text costs nothing worth worrying about when the tests pass. GoogleTest evaluates the streamed operands only on failure, so `Place` runs only then, and the loudness loop gains just a few integer comparisons per sample. The new code needs `<sstream>` for building the text and `<vector>` for the loop names. No further test is needed for the messages, because the point to pin down is that the accepted sounds stay the same, and the unchanged thresholds do that.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "art/Clips.h"
 #include "engine/Log.h"
@@ -62,6 +64,48 @@
     return c.samples.size() / static_cast<std::size_t>(c.channels);
 }
 
+// The peak of a clip must stay below this level; full scale is 32767.
+constexpr int kPeakLimit = 32000;
+
+// Says where the sample at an index lies, for failure messages: index 88201 of a stereo clip is
+// "frame 44100, channel 1 (1.000 s)". A clip without channels is treated as mono, so that a
+// message about a broken clip does not divide by zero.
+std::string Place(const AudioClip& c, std::size_t index) {
+    const std::size_t channels = static_cast<std::size_t>(std::max(c.channels, 1));
+    const std::size_t frame = index / channels;
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(3);
+    out << "frame " << frame << ", channel " << index % channels << " ("
+        << static_cast<double>(frame) / AudioClip::kSampleRate << " s)";
+    return out.str();
+}
+
+// Compares all samples, and on failure tells how many differ and where the first of them lies.
+// EXPECT_EQ on the vectors would print only their first few elements.
+testing::AssertionResult SameSamples(const AudioClip& fresh, const AudioClip& cached) {
+    if (fresh.samples == cached.samples) return testing::AssertionSuccess();
+    const std::size_t common = std::min(fresh.samples.size(), cached.samples.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (fresh.samples[i] == cached.samples[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "fresh clip: " << fresh.samples.size()
+           << " samples, cached clip: " << cached.samples.size() << " samples; ";
+    // Without a differing sample the clips can only differ in length.
+    if (differing == 0)
+        result << "the first " << common << " are equal";
+    else
+        result << differing << " of the first " << common << " differ, beginning at "
+               << Place(cached, first) << ": " << fresh.samples[first] << " fresh, "
+               << cached.samples[first] << " cached";
+    return result;
+}
+
 TEST(Clips, EveryTableClipIsAudibleAndNeverClips) {
     for (const char* name : kTableClips) {
         const AudioClip& c = art::Clip(name);
@@ -73,18 +117,32 @@
         EXPECT_EQ(c.samples.size() % static_cast<std::size_t>(c.channels), 0u) << name;
         double sum = 0;
         int peak = 0;
-        for (std::int16_t s : c.samples) {
+        // Only for the messages: the first loudest sample, and how many are zero or too loud.
+        std::size_t peakIndex = 0;
+        std::size_t zeros = 0;
+        std::size_t tooLoud = 0;
+        for (std::size_t i = 0; i < c.samples.size(); ++i) {
+            const int level = std::abs(static_cast<int>(c.samples[i]));
             // Summed as double because a single full-scale square is already about 1.07e9, so a
             // few of them would overflow a 32-bit int.
-            sum += static_cast<double>(s) * s;
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
+            sum += static_cast<double>(level) * level;
+            if (level > peak) {
+                peak = level;
+                peakIndex = i;
+            }
+            if (level == 0) ++zeros;
+            if (level >= kPeakLimit) ++tooLoud;
         }
         // The level is taken over both channels together. The assertion that the clip is not empty
         // keeps the divisor above zero.
         const double rms = std::sqrt(sum / static_cast<double>(c.samples.size()));
-        EXPECT_GT(rms, 300.0) << name << " is nearly silent";
-        EXPECT_GT(peak, 8000) << name << " is too quiet";
-        EXPECT_LT(peak, 32000) << name << " reaches full scale";
+        EXPECT_GT(rms, 300.0) << name << " is nearly silent: " << zeros << " of "
+                              << c.samples.size() << " samples are zero";
+        EXPECT_GT(peak, 8000) << name << " is too quiet, even at its loudest, "
+                              << Place(c, peakIndex);
+        EXPECT_LT(peak, kPeakLimit)
+            << name << " reaches full scale: " << tooLoud << " samples at " << kPeakLimit
+            << " or above, the loudest at " << Place(c, peakIndex);
         EXPECT_GT(c.seconds(), 0.03) << name;
     }
     // The reverse direction: a clip that can be made but is missing from the table fails here.
@@ -110,10 +168,10 @@
 // A loop clicks when its last sample jumps to its first: the jump across the seam must be
 // no larger than the steps the sound makes around it.
 TEST(Clips, LoopsRunIntoTheirStartWithoutAClick) {
-    int loops = 0;
+    std::vector<std::string> loops;
     for (const std::string& name : art::ClipNames()) {
         if (!art::ClipLoops(name)) continue;
-        ++loops;
+        loops.push_back(name);
         const AudioClip& c = art::Clip(name);
         const std::size_t n = Frames(c);
         // More than 256 frames keeps the two 64-frame windows below apart and stops n - i - 1 from
@@ -130,20 +188,28 @@
             const int seam = std::abs(Sample(c, 0, ch) - Sample(c, n - 1, ch));
             // With a largest nearby step of 100 the seam may be up to 216. The added 16 still
             // allows a tiny jump where the sound is flat around the seam.
-            EXPECT_LE(seam, 2 * local + 16) << name << " channel " << ch;
+            EXPECT_LE(seam, 2 * local + 16)
+                << name << " channel " << ch << " jumps from " << Sample(c, n - 1, ch)
+                << " in its last frame to " << Sample(c, 0, ch)
+                << " in its first; the largest step nearby is " << local;
         }
     }
     // The fixed count catches a clip that loses its loop flag, which would otherwise just be
     // skipped above. Update it when a loop is added or removed.
-    EXPECT_EQ(loops, 7);
+    EXPECT_EQ(loops.size(), 7u) << "the clips that loop are " << testing::PrintToString(loops);
 }
 
 TEST(Clips, OneShotsStartAndStopAtRest) {
     for (const std::string& name : art::ClipNames()) {
         if (art::ClipLoops(name)) continue;
         const AudioClip& c = art::Clip(name);
-        EXPECT_LE(std::abs(static_cast<int>(c.samples.front())), 200) << name;
-        EXPECT_LE(std::abs(static_cast<int>(c.samples.back())), 200) << name;
+        // An empty clip has no first or last sample to read, so it must be reported before them.
+        ASSERT_FALSE(c.samples.empty()) << name;
+        EXPECT_LE(std::abs(static_cast<int>(c.samples.front())), 200)
+            << name << " starts at " << c.samples.front();
+        EXPECT_LE(std::abs(static_cast<int>(c.samples.back())), 200)
+            << name << " stops at " << c.samples.back() << ", "
+            << Place(c, c.samples.size() - 1);
         EXPECT_EQ(c.channels, 1) << name;
     }
 }
@@ -152,7 +218,7 @@
 // on the time or an unseeded random source would fail.
 TEST(Clips, SameSamplesEveryTimeTheyAreMade) {
     for (const char* name : {"mainSound", "drilling", "moltraxEngineIdle", "bombBlast"})
-        EXPECT_EQ(art::SynthesizeClip(name).samples, art::Clip(name).samples) << name;
+        EXPECT_TRUE(SameSamples(art::SynthesizeClip(name), art::Clip(name))) << name;
 }
 
 TEST(Clips, UnknownClipPlaysNothingAndIsLogged) {
